Format patterns can only take their arguments in order, with widths and precisions written as digits. Reordering a sentence or choosing a column width at run time therefore means building the pattern by hand.

Please support the platform's explicit argument index, as in "%1:s", and '*' as a width or precision taken from the arguments. An index also moves the point from which later conversions continue. A negative '*' width should left-align, and a negative '*' precision should count as none.

Missing or unused arguments must still raise EConvertError, and so should a '*' without a usable integer and numbers too large for an int.

FormatImpl walks the pattern with one counter, Next, and every conversion takes Args[Next++]. Between the percent sign and the letter it accepts a '-', a run of digits for the width, and a '.' with a run of digits for the precision. Whatever character comes after that is treated as the conversion letter. Nothing in this grammar lets a pattern name an argument or take a width from one.

The need shows as soon as a sentence has to change its word order. With the pattern "%1:s has %0:d" and the arguments 3 and "Page", the present code reads the 1 as a width, takes the ':' as the conversion letter and throws with "unknown conversion %:". With "%*.*f" and the arguments 8, 2 and 3.14159, it stops at the '*' and throws "unknown conversion %*". Both are ordinary spellings for the platform's Format, which this function sets out to follow.

The workaround is to assemble the pattern from pieces, for instance by inserting IntToStr of a width before calling Format. That hides the real pattern from the reader, and it also makes the error messages quote a pattern that appears nowhere in the source. Supporting the two spellings directly is better, because the messages then quote what the caller wrote.

The full grammar becomes an optional index with a ':', an optional '-', an optional width, and an optional '.' with a precision, followed by the letter. The only ambiguity is at the start, since digits there can be an index or a width. I read the number with a separate position, Ahead, and accept it as an index only if a ':' follows. Otherwise the real position has not moved and the same digits are read again as the width, so "%5d" keeps its meaning.

An index does more than select one argument. It sets the position from which the following conversions continue, so "%d %0:d" with the single argument 7 gives "7 7", and "%1:s %s" would look for a third argument after the second one. I keep a single position for indexed and plain conversions alike. Two separate counters would make a mixed pattern harder to predict.

A '*' takes its value from that same position, before the conversion takes its own argument. So "%*.*f" uses the arguments in the order width, precision, value, and 8, 2 and 3.14159 give "3.14" with four spaces in front. If an index comes first, as in "%1:*d", the width comes from argument 1 and the value from argument 2.

A value that arrives at run time can be negative, which digits in a pattern cannot be. I follow the printf convention here: a negative width means left alignment with its absolute value, and a negative precision counts as if none had been given. With -8 as the width, the earlier example gives "3.14" followed by four spaces. With a precision of -1 and %f, the default of two decimals applies, because the conversions already use -1 to mean that no precision was given.

The argument behind a '*' has to hold std::int64_t. The Format template in the header packs every integral or enum argument that way, so callers can pass a plain int. A string or a real in that position raises EConvertError with a text that names the '*'. I also limit the value to plus or minus INT32_MAX, since the width is an int and a negative one has to be negated. INT32_MIN would have no positive counterpart.

The check for leftover arguments cannot stay as it is. Comparing Next with Args.size() works only while the position moves strictly forwards. In "%1:s has %0:d" the position ends at 1 although both arguments were used, so the old comparison would wrongly complain. I record a flag for each argument when it is taken and require all flags to be set at the end. For a purely sequential pattern this is equivalent to the old test, and the message is still "too many arguments".

I considered dropping the leftover check for patterns that use an index, because a reordered pattern might leave something out on purpose. I decide against it. The existing comment gives the reason for the check, which is to catch a pattern that lost a conversion, and that mistake is at least as easy to make while rearranging indexed conversions. An index beyond the last argument fails in Take with "too few arguments".

The parsing could grow in place inside the loop, but the function already combines scanning, argument lookup and four groups of conversions, and a '*' would need the argument lookup in two more places. I therefore put the argument bookkeeping into a small class, TFormatArgs, and the grammar into a function that returns a TFormatSpec. Both live in an anonymous namespace, so FormatImpl keeps its signature and no header has to know about them. A shared BadFormat function keeps the error prefix in one place.

Digits now go through std::from_chars, which reports a number that does not fit an int. Such a pattern raises EConvertError, whether the number is an index, a width or a precision. Since from_chars on an int also accepts a leading minus sign, the reader first checks that it is standing on a digit. Without this check, the '-' in "%-5:d" would become part of the number and not the alignment flag.

The order of the existing checks stays the same for patterns that use neither feature. A pattern that ends before its letter still reports "incomplete conversion" before any argument is looked up, and a missing argument is still reported before an unknown letter. The conversion code goes on reading a local Precision, so the branches for strings, integers and reals need no change. Only the padding step now reads its width and alignment from the specification.

Tests should pin down "%1:s has %0:d" giving "Page has 3", the reuse of an argument in "%d %0:d", and both signs of a '*' width with the exact padding. They should also cover a negative '*' precision falling back to two decimals, a string behind '*', an index past the end, and "%1:s" with two arguments, which must still fail because argument 0 is never used. A few plain patterns such as "%-5d" and "%.3d" belong beside them, to show that digits without a ':' are still read as before.

@@ -1,6 +1,7 @@
 // The run-time basics: the object root, rounding, formatting and text helpers.
 #include "vcl/System.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -249,16 +250,115 @@
 // ---------------------------------------------------------------------------
 // Format
 
+namespace {
+EConvertError BadFormat(const std::string& Pattern, const std::string& Why) {
+  return EConvertError("Format '" + Pattern + "' invalid or incompatible with argument: " + Why);
+}
+
+// What stands between '%' and the conversion letter, with each '*' already replaced by the
+// argument it takes.
+struct TFormatSpec {
+  bool LeftAlign = false;
+  int Width = 0;
+  // -1 means that no precision was given, while a bare '.' means 0. The conversions treat the two
+  // differently.
+  int Precision = -1;
+};
+
+// Hands out the arguments of one Format call and remembers which of them were used.
+class TFormatArgs {
+ public:
+  TFormatArgs(const std::string& Pattern, const std::vector<std::any>& Args)
+      : FPattern(Pattern), FArgs(Args), FUsed(Args.size(), false) {}
+
+  // Makes the argument at Index, counted from 0, the next one. Take checks that it exists.
+  void MoveTo(int Index) { FNext = static_cast<std::size_t>(Index); }
+
+  const std::any& Take() {
+    if (FNext >= FArgs.size()) throw BadFormat(FPattern, "too few arguments");
+    FUsed[FNext] = true;
+    return FArgs[FNext++];
+  }
+
+  // Takes the argument that a '*' stands for. The limits are symmetric, so that the caller can
+  // negate the result.
+  int TakeSize() {
+    const auto* N = std::any_cast<std::int64_t>(&Take());
+    if (!N) throw BadFormat(FPattern, "'*' needs an integer");
+    if (*N > INT32_MAX || *N < -INT32_MAX) throw BadFormat(FPattern, "'*' value is out of range");
+    return static_cast<int>(*N);
+  }
+
+  bool AllUsed() const { return std::find(FUsed.begin(), FUsed.end(), false) == FUsed.end(); }
+
+ private:
+  const std::string& FPattern;
+  const std::vector<std::any>& FArgs;
+  std::vector<bool> FUsed;
+  std::size_t FNext = 0;
+};
+
+// Reads the digits at Pattern[I] and moves I behind them. Without a digit it gives 0.
+int ReadFormatNumber(const std::string& Pattern, std::size_t& I) {
+  int Value = 0;
+  // from_chars would also accept a minus sign, which is the alignment flag here.
+  if (I >= Pattern.size() || Pattern[I] < '0' || Pattern[I] > '9') return Value;
+  const char* Begin = Pattern.data() + I;
+  const auto Result = std::from_chars(Begin, Pattern.data() + Pattern.size(), Value);
+  if (Result.ec != std::errc()) throw BadFormat(Pattern, "number is too large");
+  I += static_cast<std::size_t>(Result.ptr - Begin);
+  return Value;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the next argument.
+int ReadFormatSize(const std::string& Pattern, std::size_t& I, TFormatArgs& Args) {
+  if (I < Pattern.size() && Pattern[I] == '*') {
+    ++I;
+    return Args.TakeSize();
+  }
+  return ReadFormatNumber(Pattern, I);
+}
+
+// Reads [index ":"] ["-"] [width] ["." precision] and leaves I on the conversion letter.
+TFormatSpec ReadFormatSpec(const std::string& Pattern, std::size_t& I, TFormatArgs& Args) {
+  TFormatSpec Spec;
+  // Leading digits are an index only if a ':' follows. Otherwise I stays, and they are read again
+  // as the width.
+  std::size_t Ahead = I;
+  const int Index = ReadFormatNumber(Pattern, Ahead);
+  if (Ahead > I && Ahead < Pattern.size() && Pattern[Ahead] == ':') {
+    Args.MoveTo(Index);
+    I = Ahead + 1;
+  }
+  if (I < Pattern.size() && Pattern[I] == '-') {
+    Spec.LeftAlign = true;
+    ++I;
+  }
+  Spec.Width = ReadFormatSize(Pattern, I, Args);
+  // Only a '*' can give a negative width. It asks for left alignment, as in printf.
+  if (Spec.Width < 0) {
+    Spec.LeftAlign = true;
+    Spec.Width = -Spec.Width;
+  }
+  if (I < Pattern.size() && Pattern[I] == '.') {
+    ++I;
+    // A negative precision from a '*' counts as none given.
+    Spec.Precision = std::max(ReadFormatSize(Pattern, I, Args), -1);
+  }
+  if (I >= Pattern.size()) throw BadFormat(Pattern, "incomplete conversion");
+  return Spec;
+}
+}  // namespace
+
 namespace vcl_detail {
 // Each argument must hold exactly std::string, std::int64_t or long double, since any_cast does
-// not convert. Conversions take the arguments in order, and one too few or too many throws.
+// not convert. Conversions take the arguments in order, and an index as in "%1:s" moves to another
+// argument, from which the later conversions go on. A missing or an unused argument throws.
 std::string FormatImpl(const std::string& Pattern, const std::vector<std::any>& Args) {
   std::string Out;
   Out.reserve(Pattern.size() + 16);
-  std::size_t Next = 0;
-  auto Bad = [&Pattern](const std::string& Why) -> EConvertError {
-    return EConvertError("Format '" + Pattern + "' invalid or incompatible with argument: " + Why);
-  };
+  TFormatArgs Arguments(Pattern, Args);
+  auto Bad = [&Pattern](const std::string& Why) { return BadFormat(Pattern, Why); };
   for (std::size_t I = 0; I < Pattern.size(); ++I) {
     char C = Pattern[I];
     if (C != '%') {
@@ -271,27 +371,11 @@
       Out += '%';
       continue;
     }
-    bool LeftAlign = false;
-    if (Pattern[I] == '-') {
-      LeftAlign = true;
-      ++I;
-    }
-    int Width = 0;
-    while (I < Pattern.size() && Pattern[I] >= '0' && Pattern[I] <= '9')
-      Width = Width * 10 + (Pattern[I++] - '0');
-    // -1 means that no precision was given, while a bare '.' means 0. The conversions below treat
-    // the two differently.
-    int Precision = -1;
-    if (I < Pattern.size() && Pattern[I] == '.') {
-      Precision = 0;
-      ++I;
-      while (I < Pattern.size() && Pattern[I] >= '0' && Pattern[I] <= '9')
-        Precision = Precision * 10 + (Pattern[I++] - '0');
-    }
-    if (I >= Pattern.size()) throw Bad("incomplete conversion");
+    // Any '*' takes its argument here, before the conversion takes its own below.
+    const TFormatSpec Spec = ReadFormatSpec(Pattern, I, Arguments);
+    const int Precision = Spec.Precision;
     char Conv = static_cast<char>(std::tolower(static_cast<unsigned char>(Pattern[I])));
-    if (Next >= Args.size()) throw Bad("too few arguments");
-    const std::any& A = Args[Next++];
+    const std::any& A = Arguments.Take();
     std::string Piece;
     switch (Conv) {
       case 's':
@@ -365,15 +449,16 @@
       default: throw Bad(std::string("unknown conversion %") + Pattern[I]);
     }
     // Width is a minimum counted in bytes, and a longer piece is not cut. Padding goes on the left
-    // unless '-' was given.
-    if (static_cast<int>(Piece.size()) < Width) {
-      std::string Pad(static_cast<std::size_t>(Width) - Piece.size(), ' ');
-      Piece = LeftAlign ? Piece + Pad : Pad + Piece;
+    // unless '-' or a negative '*' width was given.
+    if (static_cast<int>(Piece.size()) < Spec.Width) {
+      std::string Pad(static_cast<std::size_t>(Spec.Width) - Piece.size(), ' ');
+      Piece = Spec.LeftAlign ? Piece + Pad : Pad + Piece;
     }
     Out += Piece;
   }
-  // Leftover arguments are an error too, which catches a pattern that lost a conversion.
-  if (Next != Args.size()) throw Bad("too many arguments");
+  // Leftover arguments are an error too, which catches a pattern that lost a conversion. An index
+  // can move backwards, so each argument is checked and not just the last position.
+  if (!Arguments.AllUsed()) throw Bad("too many arguments");
   return Out;
 }
 }  // namespace vcl_detail
